A game that is killed or loses power while it records a score can leave a scratch file or a half-finished new score file behind. Those files carry a fresh name each time, so no later game reuses or clears them, and they pile up in the player's folder. When a score is recorded, please also clear such old leftovers from the folders that recording uses. A file that may belong to a game still recording must stay, as must files of other users and files whose names merely resemble ours. Failing to clear one must not disturb the recording.

The files this code writes are built by `nomeUnico`, which joins a beginning, a mark and an ending. The mark holds the process id, a counter that grows on every call and a steady-clock reading in hexadecimal. The scratch file begins with `PREFIXO_RASCUNHO` and ends with `SUFIXO_RASCUNHO`, while a new file of the list begins with the name of the file it replaces and ends with `SUFIXO_NOVO`. That design keeps two games from writing into the same file, and I want to keep it.

The cost of that design is that a name is practically never used twice. If the process dies between creating a file and renaming or removing it, the file stays, and the next game picks a different name and walks past it. The failures that the code sees for itself are probably cleaned up where they happen, but a SIGKILL or a power cut gives it no chance. Nothing in `lerPontuacoes` looks for files from earlier runs, so each interruption can add one or two files for good.

Recording is the natural moment to tidy up. The game itself creates a `ControleArquivos` and calls `lerPontuacoes` with the player's score, so the work happens on the path that creates these files. By then the folders are open as well: `pasta` for the scratch file, and `lista.pasta` and `contagem.pasta` for the two files of the list. I use the `Destino` objects rather than the chosen folder because links may place the list elsewhere, and the leftovers lie beside the real file under its real name.

The simplest alternative is to go back to fixed names, so that each run overwrites the last one's remains. That would undo the reason for the mark, because two games would share a file again. Another option is a signal handler that removes the current files, but it cannot catch SIGKILL or a power cut, and those are the cases that matter here. Clearing old files at the next recording covers them without changing how files are written.

The main risk is deleting something the player wants, so the name test has to be strict. I add `ehNomeUnico`, which requires the exact beginning and ending and then reads the middle as three fields: a dot and decimal digits, a dash and decimal digits, and a dash and lowercase hexadecimal digits. Nothing may follow the third field. This is the shape that the `snprintf` format in `nomeUnico` produces, so I put the two functions side by side, with a comment that ties them together.

Take a list file called `lista` and a leftover called `lista.4242-1-1a2b3c.novo`, last written two days ago. Today a recording ignores it, and it is still there afterwards. With the new code the middle is `.4242-1-1a2b3c`, all three fields match, and the age of 172800 seconds is above the limit of 86400, so the file is removed once `gravarLista` returns.

Now take `lista.bak.novo`, which a player might have made by hand. The beginning and the ending match, but after the dot comes `b`, which is no decimal digit, so the first field is empty and the name is refused. A plain `lista.novo` is refused even earlier, because its length equals the lengths of the beginning and the ending together and leaves no room for a mark. Both files stay, as they do today, whatever their age.

A matching name does not show that the file is abandoned, since another game may be writing it at this moment. I considered asking whether the process id in the name is still alive, but that answer is wrong when the folder is shared between machines, and ids are reused. Age is the simpler test: a recording is short, so a file untouched for more than a day is no longer part of one. `IDADE_DA_SOBRA` is therefore 24 hours, compared with the modification time. A file dated in the future, or a clock that cannot be read, gives a negative age, and the file stays.

One odd case remains, a game suspended in the middle of a recording and resumed more than a day later. Its new file may be gone by then, so its rename would fail and it would probably report that the score was not recorded. I accept that, because the list it was about to install was put together before the suspension and would drop every score recorded since.

`ehSobra` also checks the kind of file and its owner. Only a plain file that belongs to the effective user qualifies, and the `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left alone. In a folder that several players share, each player's games clear that player's own leftovers.

Listing the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it receives, and a duplicate would share its read position with the original. `Listagem` therefore opens `"."` relative to the folder and closes it in its destructor. A folder that may be entered but not listed makes that open fail, and `Listagem` then yields no names, so the recording carries on as it does now. I also gather the matching names before removing any, because changing a directory during a `readdir` pass can make the pass miss entries on some file systems.

The order inside `lerPontuacoes` matters a little. The scratch leftovers are cleared right after `ordem->inserir(pontuacao)`, because they depend only on the game's folder and should go even when the recording later stops at a link it cannot follow. The leftovers of the list and the count are cleared after `gravarLista`, so that the player's score comes first. The comment there says the folders stay locked until the recording ends, so other games wait slightly longer, by the time of two directory listings. If an `unlinkat` fails, I ignore it without a message, since the score is not affected and the next recording tries again.

The comment above the name constants also has to change. It promises that the game never removes a file it did not make, and that is too narrow once one process clears what another left. The new wording keeps the promise about emptying files and states when a file from an earlier game may be removed. The header needs nothing, because all the new functions and the new class sit in the anonymous namespace and no public function changes its signature. Only `<dirent.h>` and `<ctime>` are new includes.

A test should place matching files in the folder, set their modification time two days back, record a score, and check that they are gone and that the list and the count are as expected. It should use one scratch name and one `.novo` name for each of the two list files. The same test should keep a matching file with a fresh date, an old `lista.bak.novo` style name, and an old symbolic link with a matching name, and find all three still present. A further case with the list behind a link of the player's own should show that the leftovers beside the real file are cleared.

@@ -1,5 +1,6 @@
 #include "ControleArquivos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <thread>
 #include <tuple>
@@ -24,7 +26,9 @@
 
 // Every file the game writes gets a name of its own, made of one of these, the
 // process and a mark that changes on every call: two games never write into one
-// file, and the game never empties or removes a file it did not make.
+// file, and the game never empties a file it did not make. The only files of
+// an earlier game it removes are the player's own that have such a name and
+// are older than IDADE_DA_SOBRA: what a game stopped halfway left behind.
 const char* const PREFIXO_RASCUNHO = ".brelumo-rascunho";
 const char* const SUFIXO_RASCUNHO = ".tmp";
 // A new file of the list is written beside the one it replaces, under its name
@@ -32,6 +36,9 @@
 const char* const SUFIXO_NOVO = ".novo";
 // Names are only taken by another file by chance; a few tries are plenty.
 constexpr int TENTATIVAS_DE_NOME = 16;
+// In seconds. No recording lasts a day, not even on a slow shared folder or
+// with the clocks of two machines apart: an older file is no longer in use.
+constexpr std::time_t IDADE_DA_SOBRA = 24 * 60 * 60;
 
 // Another game's recording takes milliseconds; looking this often costs nothing.
 constexpr std::chrono::milliseconds PASSO_DA_ESPERA{10};
@@ -249,9 +256,39 @@
     static unsigned int chamadas = 0;
     auto instante = std::chrono::steady_clock::now().time_since_epoch().count();
     char marca[64];
+    // ehNomeUnico reads this same shape back; the two change together.
     std::snprintf(marca, sizeof marca, ".%ld-%u-%llx", static_cast<long>(getpid()), chamadas++,
                   static_cast<unsigned long long>(instante));
     return inicio + marca + fim;
+}
+
+// Whether nome is one that nomeUnico makes from inicio and fim: a whole mark
+// between the two and nothing else, so that a copy the player named himself
+// ("lista.bak.novo", say) is never taken for one.
+bool ehNomeUnico(const std::string& nome, const std::string& inicio, const std::string& fim)
+{
+    if (nome.size() <= inicio.size() + fim.size() || nome.compare(0, inicio.size(), inicio) != 0 ||
+        nome.compare(nome.size() - fim.size(), fim.size(), fim) != 0) {
+        return false;
+    }
+    struct Campo {
+        char separador;
+        const char* digitos;
+    };
+    const Campo campos[] = {{'.', "0123456789"}, {'-', "0123456789"}, {'-', "0123456789abcdef"}};
+    const std::string marca = nome.substr(inicio.size(), nome.size() - inicio.size() - fim.size());
+    std::size_t posicao = 0;
+    for (const Campo& campo : campos) {
+        if (posicao >= marca.size() || marca[posicao] != campo.separador) {
+            return false;
+        }
+        std::size_t primeiro = posicao + 1;
+        posicao = std::min(marca.find_first_not_of(campo.digitos, primeiro), marca.size());
+        if (posicao == primeiro) {
+            return false;
+        }
+    }
+    return posicao == marca.size();
 }
 
 // A new file under a name no file has, in nome; never one that is there already.
@@ -599,6 +636,76 @@
     }
 }
 
+// The names in a folder, one at a time. It opens the folder anew, so that the
+// caller's descriptor is left as it was; a folder that cannot be listed shows
+// no names.
+class Listagem {
+public:
+    explicit Listagem(int pasta)
+    {
+        int descritor = openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descritor < 0) {
+            return;
+        }
+        aberta_ = fdopendir(descritor);
+        if (aberta_ == nullptr) {
+            close(descritor);
+        }
+    }
+    ~Listagem()
+    {
+        if (aberta_ != nullptr) {
+            closedir(aberta_);
+        }
+    }
+    Listagem(const Listagem&) = delete;
+    Listagem& operator=(const Listagem&) = delete;
+
+    bool proximo(std::string& nome)
+    {
+        const dirent* entrada = aberta_ != nullptr ? readdir(aberta_) : nullptr;
+        if (entrada == nullptr) {
+            return false;
+        }
+        nome = entrada->d_name;
+        return true;
+    }
+
+private:
+    DIR* aberta_ = nullptr;
+};
+
+// A plain file of the player's own that no game can still be writing.
+bool ehSobra(const struct stat& estado, std::time_t agora)
+{
+    return S_ISREG(estado.st_mode) && estado.st_uid == geteuid() && agora - estado.st_mtime > IDADE_DA_SOBRA;
+}
+
+// Removes what games stopped halfway left in a folder under the names that
+// nomeUnico makes from inicio and fim. One that cannot be removed stays,
+// without a word to the player: his score does not depend on it, and the next
+// recording tries again.
+void apagarSobras(int pasta, const std::string& inicio, const char* fim)
+{
+    // Gathered before any is removed: a folder that changes while it is being
+    // listed may skip names.
+    std::vector<std::string> candidatas;
+    std::string nome;
+    Listagem listagem(pasta);
+    while (listagem.proximo(nome)) {
+        if (ehNomeUnico(nome, inicio, fim)) {
+            candidatas.push_back(nome);
+        }
+    }
+    const std::time_t agora = std::time(nullptr);
+    for (const std::string& candidata : candidatas) {
+        struct stat estado {};
+        if (fstatat(pasta, candidata.c_str(), &estado, AT_SYMLINK_NOFOLLOW) == 0 && ehSobra(estado, agora)) {
+            unlinkat(pasta, candidata.c_str(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 void ControleArquivos::usarPasta(const std::string& pasta) { pastaEscolhida() = pasta; }
@@ -725,6 +832,7 @@
     }
     retornarPontuacaoEm(pasta.valor(), pontos);
     ordem->inserir(pontuacao);
+    apagarSobras(pasta.valor(), PREFIXO_RASCUNHO, SUFIXO_RASCUNHO);
 
     // The folders the files are replaced in stay open, and locked, until the
     // recording ends: closing them releases the locks.
@@ -766,6 +874,10 @@
         recordes += std::to_string(ordem->array[i]) + '\n';
     }
     gravarLista(lista, contagem, recordes, linhas);
+    // Beside the files themselves, wherever links lead: that is where the new
+    // ones are written.
+    apagarSobras(lista.pasta.valor(), lista.nome, SUFIXO_NOVO);
+    apagarSobras(contagem.pasta.valor(), contagem.nome, SUFIXO_NOVO);
 }
 
 bool ControleArquivos::lerContagem(int& contagem)
